The replace bar forgets a replacement as soon as its fields change. Repeating an earlier one means typing the query and the replacement again and setting the case and regex options again. Alt+p should bring back earlier replacements, from any replace bar of the session, and Alt+n should go forward again and finally return what the user had been typing. A query already begun should limit the recall to replacements whose query starts with it. A recalled entry restores both texts and both options and shows its first hit. These two keys then stop reaching the text fields.

A replacement in this bar consists of three things: the query, the replacement text and the two search options. `replaceCurrent` reads them, passes the current hit and the replacement text to `OnReplace`, and searches again. `replaceAll` passes the query, the replacement and `Options` to `OnReplaceAll`, and searches again. Neither keeps what it has just sent. Once the user types something else, the earlier combination exists only in their memory.

That costs more here than it would in a plain search field, because the parts depend on each other. Recalling a regex query while `UseRegex` is off finds the wrong text, and recalling a query without its replacement leaves half the typing to do. So the unit to remember is the whole request, and I record query, replacement and `SearchOptions` together.

The moment to record is when the host is asked. In `replaceCurrent` that is after the check for an empty hit list and a missing callback, and in `replaceAll` it is after the check for a missing callback. I record before calling the host, so the stored values are the ones the request was made with, even if the callback changes the fields. A request with an empty query is not stored, because recalling it would be useless. `replaceAll` runs even without hits, and I keep such requests too, since a mistyped query is often exactly what someone wants back to correct.

The history should not belong to one bar. The host gets bars from `NewReplaceBarWidget` and probably creates a new one at some openings, in which case a history inside the bar would be lost at the very moment it becomes useful. A process-wide store in this file's anonymous namespace survives that, and it also leaves the class declaration alone. It has no locking, which assumes that the bars run on the UI thread. That is probably so for widgets that handle events, and the comment states it.

The store needs no position counter. When the bar's present contents equal a stored record, that record is the position, and one step goes to its neighbour. When they equal none, the user has typed something, and going back starts at the newest end. This works because records are unique: storing an equal request moves it to the newest place. Pressing Enter through twenty hits with the same texts therefore leaves one record. The store keeps at most fifty and drops the oldest one beyond that.

Typed text must not vanish when the user goes back. When `Older` leaves contents that are not a record, it keeps them as a draft, and `Newer` returns that draft once it has passed the newest suitable record. Drafts are per bar, because two bars may be browsing independently. The key is a `weak_ptr` to the bar's `SearchInput`, ordered by `owner_less`, so a new field at a reused address cannot inherit an old draft. Entries of dead bars are cleared whenever a draft is stored, and a bar's own draft is dropped when it makes a new request.

The draft also serves as a filter. Up to fifty records are tedious to step through one by one, and the common question is what a given word was replaced with last time. So a step considers only records whose query starts with the draft's query. An empty draft query admits every record. If no record fits, nothing in the bar changes and no draft is stored.

Take a history holding `colour` to `color` and then the newer `foo` to `bar` with `CaseSensitive` set. In a new bar the user types `col` and presses Alt+p. At present the `switch` has cases only for `c`, `r` and `x`, so the key goes on to the field and neither earlier text comes back. With the new cases, `foo` is skipped, the fields become `colour` and `color`, and both options are off. Alt+n then finds no newer record starting with `col` and restores the draft `col` with its own replacement text and options.

With the same history and an untouched bar, Alt+p gives `foo`, `bar` and `CaseSensitive` on, and a second Alt+p gives `colour` and `color` with it off. A third press finds nothing older and changes nothing. Three presses of Alt+n then lead to `foo`, to the empty draft, and to no further change.

Filling the fields needs care with `OnChange`. The search field's callback resets `Current` and searches, and I have not confirmed whether `SetText` triggers it. If it does, the host would be searched with the recalled query before the recalled options are in place, and then a second time. `setQuietly` takes the callback out for the duration of the call and puts it back, so exactly one search follows either way. An empty `OnChange` should be harmless, because the constructor sets one only for the search field. The function also skips a field that already holds the text, which probably spares its cursor and selection.

After a recall the bar should behave as it does after a changed query: go to the first hit and show it. The `OnChange` callback and `toggleOption` already contain the same two statements for that, and the recall would be a third copy. I move them into `searchFromFirst` and use it in all three places. The order in `toggleOption` stays the same, with `syncMarks` first and the search afterwards.

For the keys I choose Alt+p and Alt+n because they sit beside the existing Alt letters in `handleKey` and work from either row. Up and Down already step through the hits, and giving them a second meaning with a modifier would change a path that works today. Both letters are consumed even when there is nothing to recall, so that the same key never does one thing at the end of the history and another in the middle. That means the fields no longer receive Alt+p and Alt+n, which is a visible difference. The other Alt letters behave as before.

A recall itself makes no request to the host beyond the search and the move to the first hit. Nothing is replaced until the user presses Enter in the replacement row, uses Alt+r or uses a button, so a wrong recall costs one Alt+n. Only a replacement made after a recall changes the order, by moving that record to the newest place.

Tests should pin down that both texts and both options return together, that one recall calls `OnSearch` once with the recalled options, and that the draft returns after the newest record. They should also cover a repeated request giving one record, a prefix skipping unrelated queries, a prefix without a match leaving the bar alone, and a second bar recalling what the first one replaced. Because the store is shared by the whole process, each test should use queries with a prefix of its own, or records from other tests will show up in it.

@@ -3,12 +3,20 @@
  * callbacks. Keys, buttons and edits of the search field lead to the same few methods, which share
  * the hit list, the current index and the options. After asking the host to replace something, the
  * bar searches again, so its hits follow the changed text. Render stores the layout that mouse
- * handling reads, so a press is judged by the most recent drawing.
+ * handling reads, so a press is judged by the most recent drawing. What the bars asked the host to
+ * replace is remembered for the whole process, apart from any single bar; Alt+p and Alt+n bring it
+ * back into the fields.
  */
 #include "ui/panels/replace_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/buffer/utf8.h"
 #include "i18n/i18n.h"
@@ -26,12 +34,132 @@
   return in;
 }
 
+// Sets a field's text while its OnChange is taken out, so a caller that changes several things at
+// once can search a single time, after the last of them. A field that has the text is left alone.
+void setQuietly(widgets::InputWidget& in, const std::string& text) {
+  if (in.Text() == text) return;
+  auto onChange = std::exchange(in.Config.OnChange, nullptr);
+  in.SetText(text);
+  in.Config.OnChange = std::move(onChange);
+}
+
+// For a query or options that have changed: the old index means nothing among the new hits.
+void searchFromFirst(ReplaceBarWidget& bar) {
+  bar.Current = 0;
+  bar.search();
+}
+
 // A name without a rune gives an empty label instead of an encoded zero character.
 std::string iconChar(std::string_view name) {
   const char32_t r = icons::Rune(name);
   return r ? buffer::EncodeRune(r) : std::string();
 }
 
+// Everything a request to replace was made of. The parts are kept together because a query is of
+// little use without the options it was written for.
+struct ReplaceRecord {
+  std::string Query;
+  std::string Replacement;
+  SearchOptions Options;
+  friend bool operator==(const ReplaceRecord&, const ReplaceRecord&) = default;
+};
+
+// The requests of all replace bars, oldest first and each only once, and for every bar that is
+// going through them the draft: what its user had typed before. There is no stored position; a bar
+// whose contents equal a record stands at that record. Only the UI thread may use it.
+class ReplaceHistory {
+ public:
+  // A bar is known by its search field. The weak pointer keeps a later field at the same address
+  // from passing for it.
+  using BarKey = std::weak_ptr<widgets::InputWidget>;
+
+  // A repeated request moves to the newest place. The bar's draft has served its purpose then.
+  void Add(const BarKey& bar, ReplaceRecord r) {
+    if (r.Query.empty()) return;
+    drafts_.erase(bar);
+    std::erase(records_, r);
+    records_.push_back(std::move(r));
+    if (records_.size() > kMaxRecords) records_.erase(records_.begin());
+  }
+
+  // The nearest older record whose query starts with the draft's. Contents that are no record lie
+  // after the newest one and become the draft, but only when there is a record to go to.
+  std::optional<ReplaceRecord> Older(const BarKey& bar, const ReplaceRecord& now) {
+    const size_t from = indexOf(now);
+    const bool typed = from == records_.size();
+    const std::string start = typed ? now.Query : draftQuery(bar);
+    for (size_t i = from; i > 0; --i) {
+      const ReplaceRecord& r = records_[i - 1];
+      if (!r.Query.starts_with(start)) continue;
+      if (typed) keepDraft(bar, now);
+      return r;
+    }
+    return std::nullopt;
+  }
+
+  // The nearest newer record under the same rule, and after the last one the draft, which is given
+  // back only once. Contents that are no record have nothing newer.
+  std::optional<ReplaceRecord> Newer(const BarKey& bar, const ReplaceRecord& now) {
+    const size_t from = indexOf(now);
+    if (from == records_.size()) return std::nullopt;
+    const std::string start = draftQuery(bar);
+    for (size_t i = from + 1; i < records_.size(); ++i) {
+      if (records_[i].Query.starts_with(start)) return records_[i];
+    }
+    const auto d = drafts_.find(bar);
+    if (d == drafts_.end()) return std::nullopt;
+    ReplaceRecord draft = std::move(d->second);
+    drafts_.erase(d);
+    return draft;
+  }
+
+ private:
+  static constexpr size_t kMaxRecords = 50;
+
+  // The number of records when r is none of them.
+  size_t indexOf(const ReplaceRecord& r) const {
+    return static_cast<size_t>(std::find(records_.begin(), records_.end(), r) - records_.begin());
+  }
+
+  // Empty without a draft, which lets every record through.
+  std::string draftQuery(const BarKey& bar) const {
+    const auto d = drafts_.find(bar);
+    return d == drafts_.end() ? std::string() : d->second.Query;
+  }
+
+  // Bars that are gone leave their drafts behind; they are cleared here.
+  void keepDraft(const BarKey& bar, const ReplaceRecord& now) {
+    std::erase_if(drafts_, [](const auto& d) { return d.first.expired(); });
+    drafts_.insert_or_assign(bar, now);
+  }
+
+  std::vector<ReplaceRecord> records_;
+  std::map<BarKey, ReplaceRecord, std::owner_less<BarKey>> drafts_;
+};
+
+// One history for the process, so a new bar offers what an earlier one replaced.
+ReplaceHistory& replaceHistory() {
+  static ReplaceHistory history;
+  return history;
+}
+
+ReplaceRecord contentsOf(const ReplaceBarWidget& bar) {
+  return {bar.Query(), bar.ReplaceInput->Text(), bar.Options};
+}
+
+// Fills the bar from the history; false, with the bar unchanged, when there is nothing to go to.
+// The search is left to the caller.
+bool recallReplace(ReplaceBarWidget& bar, bool older) {
+  auto& history = replaceHistory();
+  const ReplaceRecord now = contentsOf(bar);
+  const auto found = older ? history.Older(bar.SearchInput, now) : history.Newer(bar.SearchInput, now);
+  if (!found) return false;
+  setQuietly(*bar.SearchInput, found->Query);
+  setQuietly(*bar.ReplaceInput, found->Replacement);
+  bar.Options = found->Options;
+  return true;
+}
+
 // The right and bottom edges are exclusive, so an empty rectangle contains no point.
 bool inside(const widgets::Rect& r, int64_t x, int64_t y) {
   return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
@@ -43,10 +171,7 @@
   SearchInput = newBarField("search.search");
   // These callbacks hold a plain pointer to the bar, so they may run only while it exists. A
   // changed query starts again at the first hit.
-  SearchInput->Config.OnChange = [this](const std::string&) {
-    Current = 0;
-    search();
-  };
+  SearchInput->Config.OnChange = [this](const std::string&) { searchFromFirst(*this); };
   // The order matters: syncMarks addresses these buttons by index, 0 for case and 1 for regex.
   SearchInput->Actions = {{"Aa", false, [this] { toggleOption(false); }},
                           {".*", false, [this] { toggleOption(true); }}};
@@ -118,6 +243,8 @@
   // The local copy keeps the callback alive even if the host reassigns OnReplace while it runs.
   auto replace = OnReplace;
   if (Matches.empty() || !replace) return;
+  // Recorded before the call, since the host may change the fields while it replaces.
+  replaceHistory().Add(SearchInput, contentsOf(*this));
   replace(
       Matches[static_cast<size_t>(std::clamp<int64_t>(Current, 0, static_cast<int64_t>(Matches.size()) - 1))],
       ReplaceInput->Text());
@@ -129,6 +256,8 @@
 void ReplaceBarWidget::replaceAll() {
   auto all = OnReplaceAll;
   if (!all) return;
+  // Kept without hits too: a mistyped query can then be brought back and corrected.
+  replaceHistory().Add(SearchInput, contentsOf(*this));
   all(Query(), ReplaceInput->Text(), Options);
   search();
 }
@@ -144,8 +273,7 @@
   bool& flag = regex ? Options.UseRegex : Options.CaseSensitive;
   flag = !flag;
   syncMarks();
-  Current = 0;
-  search();
+  searchFromFirst(*this);
 }
 
 void ReplaceBarWidget::Render(widgets::Surface& s) {
@@ -269,6 +397,15 @@
       case 'r':
         replaceAll();
         return widgets::EventHandled;
+      case 'p':
+      case 'n':
+        // Previous and next in the history. The key is consumed at either end as well, so it never
+        // reaches the field.
+        if (recallReplace(*this, k.text[0] == 'p')) {
+          syncMarks();
+          searchFromFirst(*this);
+        }
+        return widgets::EventHandled;
       case 'x':
         toggleOption(true);
         return widgets::EventHandled;
